The test of the system and log results checks the exit status of `system formats` and `log recent`, but not of `log stats`, `log by-category` or `system config`. A command that prints the right result and still exits with an error passes. When output is not JSON, the test ends in a parse exception that hides the program's error text. Every command there should have to succeed, and failures should show what the program said.

The test runs five commands. For `system formats` and `log recent` it asserts a zero `status` before parsing. For `log stats` and `system config` it passes `out` straight to `nlohmann::json::parse`, and for `log by-category` it compares only `out` with `"[]\n"`. The exit status of those three runs is in the `Outcome`, but nothing looks at it. A script that calls the program relies on that status as much as on the text, so this is a real hole in the test.

The second problem is how a failure appears. If `log stats` fails at start-up, `out` is probably empty and the message is in `err`. `parse` then throws on the empty string, so gtest reports an exception about unexpected end of input and the rest of the test is skipped. The program's own message never reaches the report. Even the `formats` assertion does not stream `err`, although the `verbose` one does.

I could repeat a status assertion with `<< o.err` before each parse, but that is exactly the step that was forgotten here, and it would still leave the exception for a run that exits with 0 and prints something else. Instead I turn the `CliProcessTest` alias into a small fixture class derived from `testing::ScratchTest`, with a `RunJson` method that runs the command, expects status 0, and parses without exceptions. Because the expectations then sit in a shared method, the reported line no longer identifies the command, so the method puts the arguments in a `SCOPED_TRACE`. The `by-category` check compares exact text including the newline, so it stays on `Run` and gains its own status check.

Take a `log stats` run that prints the expected object and exits with 1. Under the present lines the comparison succeeds and the test passes. With `RunJson` the status expectation fails and shows `err`. Now take a run with status 1 and empty `out`. At present `parse` throws. With exceptions disabled it returns a discarded value, both expectations in `RunJson` fail with the error text, and the comparison with the expected object fails too, while the test goes on to the next command.

A discarded value needs care where the test indexes into it, because `operator[]` throws on a value of the wrong type. So I assert that `entries` is an array before checking that it has 2 elements, and that `config` is an object before reading `storagePath`. `config` is not const, because the const `operator[]` must not be used with a missing key, while the non-const one yields null and the comparison with `"./data"` simply fails. The expected values stay as they are. The new status checks rest on the successful results that the test already expects from these commands.

@@ -17,7 +17,19 @@
 using testing::Child;
 using testing::Outcome;
 
-using CliProcessTest = testing::ScratchTest;
+class CliProcessTest : public testing::ScratchTest {
+ protected:
+  // Runs a command that must succeed and gives the one JSON value it printed. Other output fails
+  // the test with the program's error text and gives a discarded value.
+  nlohmann::json RunJson(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    auto value = nlohmann::json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(value.is_discarded()) << "not one JSON value: '" << o.out << "'\n" << o.err;
+    return value;
+  }
+};
 
 // The shell's paths: help and unknown commands without start-up (no data folder is made for
 // them), refusals before start-up, dispatch and its errors.
@@ -70,26 +82,26 @@
 // Results are one JSON value on standard output; the data folder holds the encrypted
 // database, the private key ring and the daily logs afterwards.
 TEST_F(CliProcessTest, SystemAndLogResultsAndDataFolder) {
-  const Outcome formats = Run({"system", "formats"});
-  ASSERT_EQ(formats.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(formats.out), nlohmann::json::parse(R"(["docx","doc","pdf","txt","xlsx","xls","zip"])"));
+  EXPECT_EQ(RunJson({"system", "formats"}),
+            nlohmann::json::parse(R"(["docx","doc","pdf","txt","xlsx","xls","zip"])"));
 
-  const Outcome verbose = Run({"log", "recent", "--verbose", "--count", "0x5"});
-  ASSERT_EQ(verbose.status, 0) << verbose.err;
-  const auto entries = nlohmann::json::parse(verbose.out);
+  const auto entries = RunJson({"log", "recent", "--verbose", "--count", "0x5"});
+  ASSERT_TRUE(entries.is_array());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["message"], "执行命令: recent [--count 0x5]");
   EXPECT_EQ(entries[0]["category"], "CLI");
   EXPECT_EQ(entries[1]["message"], "CLI模式启动");
   EXPECT_TRUE(entries[1]["fields"].is_null());
 
-  const Outcome stats = Run({"log", "stats"});
-  EXPECT_EQ(nlohmann::json::parse(stats.out),
+  EXPECT_EQ(RunJson({"log", "stats"}),
             nlohmann::json::parse(R"({"categoryList":["APP"],"levelCounts":{"INFO":1},"totalCount":1})"));
-  EXPECT_EQ(Run({"log", "by-category", "--category", "NONE"}).out, "[]\n");
+  const Outcome none = Run({"log", "by-category", "--category", "NONE"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "[]\n");
 
-  const Outcome config = Run({"--data-dir", dir_ + "/other", "system", "config"});
-  EXPECT_EQ(nlohmann::json::parse(config.out)["storagePath"], "./data");
+  auto config = RunJson({"--data-dir", dir_ + "/other", "system", "config"});
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(config["storagePath"], "./data");
 
   struct stat st{};
   ASSERT_EQ(::stat((data_ + "/keyring.bin").c_str(), &st), 0);
